The display tests are checked by running one of them again in a child process, but the verdict on that child can be wrong in both directions. The child inherits the GoogleTest settings in the GTEST_ environment variables of the surrounding run, so coloured output or sharding can make the check fail although the display test behaves correctly. Under CI, a child killed by a signal after printing its failure still counts as a proper failure. The child should be independent of those settings, and one that does not exit normally should be reported with the cause.

RunDisplayTestWithout builds the child's environment by copying environ and leaving out the entries that start with DISPLAY=, WAYLAND_DISPLAY= or CI=. Everything else passes through, including the GTEST_ variables. GoogleTest takes the defaults of its flags from such variables, and it also takes its sharding from them. The child is therefore configured by whoever started the parent, although the test means to control exactly what the child sees.

Colour is the simplest example. If the parent runs with GTEST_COLOR=yes, the child inherits that value and colours its output even though the output goes to a file. GoogleTest then writes a colour reset between "[  FAILED  ] " and the test name. The check searches for "[  FAILED  ] LanguageScanTest.ChoiceListsEntriesAndSelectsUsableEnglish" as one continuous string, so find returns npos and the check fails, although the display test has failed exactly as it should. The search for the "[  SKIPPED ] " string breaks in the same way.

Sharding is worse, because it changes what the child runs. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, GoogleTest distributes the tests that match the filter over the shards. The child is asked for a single test, which belongs to shard 0, so a child with index 1 runs no test and exits with 0. Under CI=true the present test then reports that exit code 0 is wrong and that the failure text is missing. That is a false alarm about the display tests.

The opposite mistake comes from exitCode. It starts at -1 and is set only when WIFEXITED(status) holds. The CI case only asks that exitCode differs from 0, and -1 satisfies that. Suppose the child prints its FAILED line and the words "no display", and then dies from signal 11 during shutdown. Today exitCode stays -1, both text searches succeed and the test passes, so a crash counts as an orderly failure. When posix_spawn fails, the text searches do catch it, but the output is empty and nothing says why.

For the environment I drop every entry that starts with GTEST_, next to the three prefixes that are already dropped. The alternative is to pass overriding flags such as a colour flag on the child's command line. That needs one flag per setting, and the sharding variables have no such flag in common use, so filtering by prefix is both shorter and more complete. The entries in extra are still appended after the filter, so a case can still add whatever it wants.

For the ending of the child I give ChildRun a second string, problem, which stays empty when the child exits by itself. It holds the strerror text when posix_spawn returns an error, a short statement when waitpid does not return the child, and the signal number otherwise. Since waitpid is called with options 0, a child that it returns has either exited or been killed by a signal, so the last branch can use WTERMSIG safely. In the signal 11 example, problem becomes "was ended by signal 11", exitCode is still -1, and the test now fails with that cause in its message. I do not require exit code 1 under CI, because the exact value depends on the program's main, which the test has no reason to pin.

The filtering needs a test of its own, otherwise a later change to the prefix list could undo it unnoticed on any machine that sets no GTEST_ variables. Calling setenv in the parent would do it, but it changes the state of the whole process and has to be restored afterwards. I prefer to give RunDisplayTestWithout a third parameter, inherited, which defaults to environ. The existing calls keep their meaning, and the new case can pass its own array made of the real environment plus the three settings from the examples above.

That array has to end with a null pointer, because the loop stops at one, and the strings behind it have to outlive the calls. Both hold if the strings and the pointers are local vectors in the test. If the parent really has one of these variables set, the array contains it twice, which is harmless because both entries are dropped.

The new case needs the same checks as the existing one, for the failing and for the skipping child. I move them into ExpectFailed and ExpectSkipped, with the same strings and the same exit code conditions as now, and each also requires problem to be empty. Every case then judges a child by the same rules, and no present check becomes looser.

The new case pins down both directions with GTEST_COLOR=yes, GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 around the child. With CI=true the child must still fail with "no display" in its output, and with no extra entry it must still be skipped with exit code 0. If the GTEST_ prefix were not filtered, that child would run nothing, and both halves would fail because neither result text appears. I add no case for death by signal, since provoking one would need a display test that crashes on purpose.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,18 +21,20 @@
 
 struct ChildRun {
   int exitCode = -1;
+  std::string problem;  // why there is no exit code; empty when the child exited by itself
   std::string output;
 };
 
-// Runs this test program on one display test with the environment given: the display and
-// CI taken away, then `extra` added.
+// Runs this test program on one display test with the `inherited` environment: the display,
+// CI and the GTEST_ settings of the run around it taken away, then `extra` added.
 ChildRun RunDisplayTestWithout(const std::vector<std::string>& extra,
-                               const kova::test::TempDir& dir) {
+                               const kova::test::TempDir& dir,
+                               char* const* inherited = environ) {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
+  for (char* const* e = inherited; *e; ++e) {
     const std::string entry = *e;
     if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-        entry.rfind("CI=", 0) == 0) {
+        entry.rfind("CI=", 0) == 0 || entry.rfind("GTEST_", 0) == 0) {
       continue;
     }
     env.push_back(entry);
@@ -54,9 +57,18 @@
   ChildRun run;
   const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.problem = std::string("did not start: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    run.problem = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    run.problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
@@ -64,14 +76,26 @@
   return run;
 }
 
+void ExpectFailed(const ChildRun& run) {
+  EXPECT_TRUE(run.problem.empty()) << "the child " << run.problem << "\n" << run.output;
+  EXPECT_NE(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("[  FAILED  ] LanguageScanTest.ChoiceListsEntriesAndSelectsUsableEnglish"),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
+}
+
+void ExpectSkipped(const ChildRun& run) {
+  EXPECT_TRUE(run.problem.empty()) << "the child " << run.problem << "\n" << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("[  SKIPPED ] LanguageScanTest.ChoiceListsEntriesAndSelectsUsableEnglish"),
+            std::string::npos)
+      << run.output;
+}
+
 TEST(DisplayTestsUnderCi, WithoutADisplayTheyFailUnderCiAndSkipElsewhere) {
   kova::test::TempDir dir;
-  const ChildRun ci = RunDisplayTestWithout({"CI=true"}, dir);
-  EXPECT_NE(ci.exitCode, 0) << ci.output;
-  EXPECT_NE(ci.output.find("[  FAILED  ] LanguageScanTest.ChoiceListsEntriesAndSelectsUsableEnglish"),
-            std::string::npos)
-      << ci.output;
-  EXPECT_NE(ci.output.find("no display"), std::string::npos) << ci.output;
+  ExpectFailed(RunDisplayTestWithout({"CI=true"}, dir));
 
   for (const char* elsewhere : {"", "CI=false"}) {
     SCOPED_TRACE(elsewhere);
@@ -79,11 +103,22 @@
         RunDisplayTestWithout(*elsewhere ? std::vector<std::string>{elsewhere}
                                          : std::vector<std::string>{},
                               dir);
-    EXPECT_EQ(local.exitCode, 0) << local.output;
-    EXPECT_NE(local.output.find("[  SKIPPED ] LanguageScanTest.ChoiceListsEntriesAndSelectsUsableEnglish"),
-              std::string::npos)
-        << local.output;
+    ExpectSkipped(local);
   }
 }
 
+TEST(DisplayTestsUnderCi, TheGtestSettingsOfTheRunAroundDoNotReachTheChild) {
+  kova::test::TempDir dir;
+  // Colours would split the result lines; as the second shard the child would run nothing.
+  std::vector<std::string> settings = {"GTEST_COLOR=yes", "GTEST_TOTAL_SHARDS=2",
+                                       "GTEST_SHARD_INDEX=1"};
+  std::vector<char*> around;
+  for (char** e = environ; *e; ++e) around.push_back(*e);
+  for (std::string& setting : settings) around.push_back(setting.data());
+  around.push_back(nullptr);
+
+  ExpectFailed(RunDisplayTestWithout({"CI=true"}, dir, around.data()));
+  ExpectSkipped(RunDisplayTestWithout({}, dir, around.data()));
+}
+
 }  // namespace
